When a window placement or bottom stacking test fails, the message rarely explains the failure. A save or restore failure gives the row name but not the flags, separator or work areas in force. A wrong edge mask is a bare number, and a wrong restored window must be compared field by field by eye. The locale, round-trip and stacking tests also leave out part of their inputs or state. Failures should show the inputs and state what differs, so that a broken build can be understood from its log alone. What the tests check must stay the same.

The checks in these tests are exact, but what they report on failure is thin. In the save table, `SaveWindowPos` is called inside `EXPECT_EQ`, and the only extra output is `c.name`. Google Test prints the two texts and the argument expressions, but those expressions are `c.flags` and `c.separator`, not their values. To learn the conditions of a failed row, someone has to open the source and look the row up.

The restore table is better in one respect, because it prints both windows. It still leaves out `c.text`, which is the string that was parsed, as well as the mask, the separator and the monitors. Those are the inputs that decide the result. `SameGeometry` returns a plain `bool`, so the assertion itself can only say that it was false. The reader then has to compare `Left`, `Top`, `Width`, `Height` and `State` across two lines to find the field that moved.

I start with `SameGeometry`, because both the restore table and the round trip use it. It can return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type. The comparison covers the same five fields and succeeds in the same cases, but a failure now carries a description. If a restored window has `Left` 847 where 848 is expected, the present assertion says only that the value is false. The new one adds "Left 847 instead of 848", and it joins several differing fields with commas.

An alternative is to give `PlacementWindow` an equality operator or to compare the two windows with `EXPECT_EQ`. The operator would have to account for `Monitor` and the size limits, which this comparison leaves out on purpose, as the comment above it says. Keeping the named comparison preserves that decision. I also rename its parameters to `got` and `expected`, since the message now depends on which is which. Both calls already pass the restored window first.

The save and restore calls share three arguments: the mask, the monitor list and the separator. One helper, `DescribeInputs`, writes them in the same layout for each message that needs them. The mask is the least readable of the three as a number, so `DescribeFlags` names the bits and keeps the number behind them. `kPlacementReadFlags`, for example, prints as "Left|Top|Width|Height|Monitor (31)". Keeping the number also means that a bit without a name would still leave a trace in the output.

Monitors are printed under the index that the M field uses, with size and corner. A more idiomatic choice would be a `PrintTo` overload for `WorkArea`, but `WorkArea` is an alias of `Rect`, a general type in `ketl`. An overload with external linkage could collide with one in another test source linked into the same program. A function in the anonymous namespace cannot, so I use `DescribeMonitors` there.

The row "no monitors at all: state only" shows what changes for the writer. Its expected text is "S0", its mask is `kPlacementReadFlags` and its monitor list is empty. Suppose the writer returned "S0L0" instead. The present message gives those two texts and the row name. The new one also says that the texts are the same up to "S0", and it adds the window with its monitor number -1, the mask by name, the separator '.' and "none" for the monitors.

The "same up to" line matters more for long fractions, where two texts may part late in a run of digits. I considered naming the field that differs, but the first differing character does not settle that. One text may have ended, or a digit may stand where the other has the next key letter. The common start is always correct, and its last letter usually shows the field. `CommonStart` uses the form of `std::mismatch` that takes both end iterators, so texts of different length are safe.

The test for the placed edges compares two `unsigned` masks. A result of 1 against an expected 3 reads today as two numbers next to the parsed text. In the new message they become "Left (1)" and "Left|Top (3)", so it is plain that the top edge was not reported. I store the return value in a local variable first, because the message needs it and a second call to `RestoreWindowPos` would act on a window that has already changed. The window after the call is printed too, which tells a wrong report apart from an edge that was really not applied.

The locale test has its own blind spot. It exists to show that the process's decimal separator does not leak into the text, but a failure does not say what that separator was. I add a `SCOPED_TRACE` that reads `std::localeconv()->decimal_point` while `ScopedCommaLocale` is active. For this test the trace names the decimal point ",", the window {L400 T100 201x401 S0} on monitor 0, and the area as "M0 1000x800 at 0,0". It stands after the skip, so it is built only when a comma locale is really in force.

The round trip already prints the text, the separator and both windows. What it lacks is the loop position, although `monitor`, `dx` and `dy` are exactly what one needs to set a conditional breakpoint. I add those, the mask used for writing, and the shared inputs with the mask used for reading. The two masks differ, since the loop writes with `kPlacementWriteFlags` and reads with `kPlacementReadFlags`, so they get separate labels. The streamed operands are evaluated only when the assertion fails, so the sweep does not build these messages for positions that pass.

In the stacking test each `Top` is checked by itself, although each control's position depends on those below it. Take the second call, with client height 341 and scroll 20, where 318, 307 and 291 are expected. If the scroll were ignored, the tops would be 338, 327 and 311, and the log would show three separate mismatches. The new trace gives the whole stack under each of them, with the client height, the scroll, and each control's `Top` and `Height`. That makes the constant shift of 20 easy to see.

I put each stacking call and its expectations in a block of their own. `SCOPED_TRACE` lasts until the end of its scope, so without the blocks the trace from the first call would also appear under failures of the second and describe an outdated stack. The trace comes after the call, because it should hold the tops that the call produced. A hidden control is marked as such, which explains the -1 that it keeps in the first half.

No expected value changes, and every existing assertion stays. The code under test is called with the same arguments and the same number of times. What deserves checking afterwards is the output itself: break one expected value per test for a moment, read the message, and put the value back. I do not add tests for the describing functions, since they only serve failure messages and do not decide whether a test passes. The one exception is `SameGeometry`, and there the existing rows keep exercising the successful path.

@@ -13,8 +13,13 @@
 
 #include "tests/otp/clock_testing.h"
 
+#include <algorithm>
+#include <clocale>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ketl {
@@ -62,9 +67,72 @@
 
 // Only the frame and the state are compared; Monitor and the size limits are not, so a restored
 // window can match even though its Monitor field differs from the expected one.
-bool SameGeometry(const PlacementWindow& a, const PlacementWindow& b) {
-    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
-           a.State == b.State;
+// A failed comparison names each field that differs, with both values.
+testing::AssertionResult SameGeometry(const PlacementWindow& got, const PlacementWindow& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, int gotValue, int expectedValue) {
+        if (gotValue == expectedValue) return;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(field) + " " + std::to_string(gotValue) + " instead of " +
+                       std::to_string(expectedValue);
+    };
+    compare("Left", got.Left, expected.Left);
+    compare("Top", got.Top, expected.Top);
+    compare("Width", got.Width, expected.Width);
+    compare("Height", got.Height, expected.Height);
+    compare("State", static_cast<int>(got.State), static_cast<int>(expected.State));
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The kPlace bits set in flags by name, with the number itself behind them: "Left|Top (3)".
+std::string DescribeFlags(unsigned flags) {
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } kNames[] = {{kPlaceLeft, "Left"}, {kPlaceTop, "Top"}, {kPlaceWidth, "Width"},
+                  {kPlaceHeight, "Height"}, {kPlaceMonitor, "Monitor"}};
+    std::string names;
+    for (const auto& entry : kNames) {
+        if ((flags & entry.bit) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += entry.name;
+    }
+    return (names.empty() ? "none" : names) + " (" + std::to_string(flags) + ")";
+}
+
+// The work areas under the numbers that the M field uses: "M0 1920x1040 at 0,0".
+std::string DescribeMonitors(const std::vector<WorkArea>& monitors) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const WorkArea& area = monitors[i];
+        out << (i == 0 ? "M" : ", M") << i << " " << area.width << "x" << area.height << " at " << area.left
+            << "," << area.top;
+    }
+    return monitors.empty() ? "none" : out.str();
+}
+
+// The arguments that saving and restoring share, one to a line, for the end of a failure message.
+std::string DescribeInputs(unsigned flags, const std::vector<WorkArea>& monitors, char separator) {
+    return "\n  flags     " + DescribeFlags(flags) + "\n  separator '" + separator + "'\n  monitors  " +
+           DescribeMonitors(monitors);
+}
+
+// The part that both texts begin with; long fractions often differ only in a late digit.
+std::string CommonStart(std::string_view got, std::string_view expected) {
+    const auto end = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return std::string(got.begin(), end);
+}
+
+// The whole stack after a call, since each control's place depends on those below it.
+std::string DescribeStack(int clientHeight, int scrollPosition, const std::vector<StackedControl>& controls) {
+    std::ostringstream out;
+    out << "client height " << clientHeight << ", scroll " << scrollPosition << ", controls bottom first:";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        out << (i == 0 ? " [" : ", [") << i << "] Top " << controls[i].Top << " Height " << controls[i].Height
+            << (controls[i].Visible ? "" : " hidden");
+    }
+    return out.str();
 }
 
 // flags choose which fields are written, separator is the decimal mark, and expected is the exact
@@ -113,9 +181,14 @@
          kPlaceLeft, '.', "S0L0"},
         {"no monitors at all: state only", Design(0, 0, -1), {}, kPlacementReadFlags, '.', "S0"},
     };
-    // The case name goes into the failure message, so a mismatch says which row failed.
+    // The case name and its inputs go into the failure message, so a mismatch says which row
+    // failed and under which conditions.
     for (const SaveCase& c : cases) {
-        EXPECT_EQ(SaveWindowPos(c.window, c.monitors, c.flags, c.separator), c.expected) << c.name;
+        const std::string text = SaveWindowPos(c.window, c.monitors, c.flags, c.separator);
+        EXPECT_EQ(text, c.expected)
+            << c.name << "\n  same up to \"" << CommonStart(text, c.expected) << "\"\n  window    "
+            << testing::PrintToString(c.window) << " on monitor " << c.window.Monitor
+            << DescribeInputs(c.flags, c.monitors, c.separator);
     }
 }
 
@@ -189,8 +262,9 @@
         PlacementWindow window = Design();
         RestoreWindowPos(window, c.text, c.flags, c.monitors, c.separator);
         EXPECT_TRUE(SameGeometry(window, c.expected))
-            << c.name << "\n  got      " << testing::PrintToString(window) << "\n  expected "
-            << testing::PrintToString(c.expected);
+            << c.name << "\n  text      \"" << c.text << "\"\n  got       " << testing::PrintToString(window)
+            << "\n  expected  " << testing::PrintToString(c.expected)
+            << DescribeInputs(c.flags, c.monitors, c.separator);
     }
 }
 
@@ -217,7 +291,12 @@
     };
     for (const auto& c : cases) {
         PlacementWindow window = Design();
-        EXPECT_EQ(RestoreWindowPos(window, c.text, c.flags, c.monitors, '.'), c.placed) << '"' << c.text << '"';
+        const unsigned placed = RestoreWindowPos(window, c.text, c.flags, c.monitors, '.');
+        // The window shows whether an edge was really left alone or only reported wrongly.
+        EXPECT_EQ(placed, c.placed)
+            << '"' << c.text << "\"\n  placed    " << DescribeFlags(placed) << "\n  expected  "
+            << DescribeFlags(c.placed) << "\n  window    " << testing::PrintToString(window)
+            << DescribeInputs(c.flags, c.monitors, '.');
     }
 }
 
@@ -230,6 +309,9 @@
     // separator must not leak into either output.
     const PlacementWindow window = With(Design(400, 100), 201, 401);
     const std::vector<WorkArea> area{{0, 0, 1000, 800}};
+    SCOPED_TRACE(std::string("C library decimal point \"") + std::localeconv()->decimal_point + "\", window " +
+                 testing::PrintToString(window) + " on monitor " + std::to_string(window.Monitor) +
+                 ", monitors " + DescribeMonitors(area));
     EXPECT_EQ(SaveWindowPos(window, area, kPlacementReadFlags, ','),
               "M0S0L0,5T0,25W0,200799200799201H0,500624219725343");
     EXPECT_EQ(SaveWindowPos(window, area, kPlacementReadFlags, '.'),
@@ -254,8 +336,10 @@
                 PlacementWindow restored = Design(0, 0);
                 RestoreWindowPos(restored, text, kPlacementReadFlags, monitors, separator);
                 ASSERT_TRUE(SameGeometry(restored, saved))
-                    << text << " separator " << separator << "\n  got " << testing::PrintToString(restored)
-                    << "\n  saved " << testing::PrintToString(saved);
+                    << text << "\n  position  monitor " << monitor << ", dx " << dx << ", dy " << dy
+                    << "\n  got       " << testing::PrintToString(restored) << "\n  saved     "
+                    << testing::PrintToString(saved) << "\n  written   " << DescribeFlags(kPlacementWriteFlags)
+                    << DescribeInputs(kPlacementReadFlags, monitors, separator);
             }
         }
     }
@@ -267,16 +351,23 @@
 TEST(StackBottomControlsTest, StacksVisibleControlsFromTheBottom) {
     // update panel (hidden), clock line, countdown bar, listed bottom first
     std::vector<StackedControl> controls{{true, 3, -1}, {true, 11, -1}, {false, 16, -1}};
-    StackBottomControls(341, 0, controls);
-    EXPECT_EQ(controls[0].Top, 338);
-    EXPECT_EQ(controls[1].Top, 327);
-    EXPECT_EQ(controls[2].Top, -1) << "hidden control keeps its place";
+    // Each call has its own block, so that its trace does not show up under the other's failures.
+    {
+        StackBottomControls(341, 0, controls);
+        SCOPED_TRACE(DescribeStack(341, 0, controls));
+        EXPECT_EQ(controls[0].Top, 338);
+        EXPECT_EQ(controls[1].Top, 327);
+        EXPECT_EQ(controls[2].Top, -1) << "hidden control keeps its place";
+    }
 
     controls[2].Visible = true;
-    StackBottomControls(341, 20, controls);
-    EXPECT_EQ(controls[0].Top, 318) << "scroll position moves the bottom edge up";
-    EXPECT_EQ(controls[1].Top, 307);
-    EXPECT_EQ(controls[2].Top, 291);
+    {
+        StackBottomControls(341, 20, controls);
+        SCOPED_TRACE(DescribeStack(341, 20, controls));
+        EXPECT_EQ(controls[0].Top, 318) << "scroll position moves the bottom edge up";
+        EXPECT_EQ(controls[1].Top, 307);
+        EXPECT_EQ(controls[2].Top, 291);
+    }
 }
 
 }  // namespace
